When two operands have shapes that cannot be combined, the RuntimeError says only "operands could not be broadcast together". Someone with a long expression cannot tell which shapes met or which axis is at fault, and has to print them by hand.

When broadcasting a pair of operands fails, the exception should carry a note giving both operand shapes, in order and written like Python tuples. For incompatible extents, the note should also name the axis, counted from the end, and its two extents. The exception's type and message must stay exactly as they are.

The refusal is thrown by `broadcast_fail`, which takes no arguments and builds an `Error` from a fixed text and `ErrorKind::InvalidShapeOperation`. Its call sits in the last `else` of the loop in `merge_shapes`, the one place that knows which axis and which two extents disagree. That knowledge is dropped there. `broadcast_operands` then passes the failure through `into_py_result`, which makes a RuntimeError from the message alone, so the Python user gets one sentence with no shapes in it.

The obvious remedy is to append the shapes to the message, as NumPy does. I decide against it because the text is a documented part of what `broadcast_operands` throws, and code or tests may compare it whole. The binding layer already has `add_note_to_current_error`, which leaves an exception's type and message alone and attaches extra text to it. A note appears under the message in a traceback, which is where a person debugging a shape error looks, and `str()` of the exception stays the same.

The note needs two kinds of information, and they live in different places. The axis and extents are known only inside the merge, while the original shapes are known in `broadcast_operands`, before the operands are moved into the list. I therefore let the merge throw a small class derived from `Error`, called `ShapeMismatch`, with the same message and kind plus the axis number and the two extents. Any code that catches `Error` by reference from the list form, `broadcast_operands_dyn`, still finds the same text and kind. That matters because the list form promises a core error and not a Python one.

The list form itself gets no note. It throws a `quv::Error`, which has nowhere to keep one, and for three or more operands the first extent may belong to the common shape merged so far and not to a single operand. For a pair that ambiguity does not arise: the first extent is from the first operand and the second from the second. This is why the note belongs in `broadcast_operands`, which knows that it has exactly two.

The shapes have to be copied before the operands are moved, since the moved-from operands cannot be asked afterwards. I make the two `DimDyn` copies after the `same_shape` test, so operands that already agree pay nothing. For the others the cost is two small inline copies, and the text is formatted only once an error has been caught.

Take operands of shapes (2, 3) and (4,). The last axis is compared first, with extents 3 and 4; they differ and neither is 1. Today the result is the RuntimeError "operands could not be broadcast together" and nothing else. With the new code the same error carries the note "operand shapes are (2, 3) and (4,); axis -1 has extents 3 and 4". For (2, 3, 5) and (4, 1, 5) the last two axes are compatible, so the note ends with "axis -3 has extents 2 and 4". Counting from the end is deliberate: -1 or -3 names the same axis in both operands even when their ranks differ, which a count from the front would not.

There is a second way for a pair to fail. Shapes (1099511627776, 1) and (1, 1099511627776) follow the broadcasting rule, but their common shape has more elements than 64 bits can count, so the Broadcast node refuses it with its own message. No axis is at fault there. The handler catches any `Error`, so this case keeps the node's message and gets the shapes without the axis part; a `dynamic_cast` to `ShapeMismatch` decides whether that part is added.

Attaching a note requires a real exception object, so the lazy `PyErr` has to be raised on the spot. I restore it, add the note and throw `PyErr::already_set()`, which is the sequence `with_note` already follows for argument conversion. The interpreter lock is held throughout `broadcast_operands`, so this is allowed. I build the note string before restoring, so that a failed allocation cannot happen while the error indicator is set. I also keep the `caused_by` call from `into_py_result`, so an error with a Python cause would not lose it.

One consequence is that the C++ exception leaving `broadcast_operands` is now in the already-set form for these failures. A caller that inspected the lazy type or message would notice. That is probably not done, since both forms are meant to travel to the boundary unexamined, but it is worth checking.

Tests should pin the message by equality and the note through `__notes__` for the (2, 3) and (4,) pair, including the trailing comma of the one-element tuple. A second case with the mismatch on a leading axis checks the axis number, and the overflow pair checks that only the shapes appear. Swapping the operands should swap both the shapes and the extents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "py/array/array_object.h"
 #include "base/dimension.h"
@@ -29,9 +30,26 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-[[noreturn]] void broadcast_fail() {
-    throw Error("operands could not be broadcast together", ErrorKind::InvalidShapeOperation);
-}
+// The refusal of merge_shapes. Its message is the plain text; the axis
+// (counted from the end, the last one is 1) and the two extents are kept
+// beside it for the note that broadcast_operands attaches.
+class ShapeMismatch : public Error {
+public:
+    ShapeMismatch(std::size_t from_end, uint64_t a, uint64_t b)
+        : Error("operands could not be broadcast together", ErrorKind::InvalidShapeOperation),
+          from_end_(from_end), a_(a), b_(b) {}
+
+    // "axis -1 has extents 3 and 4"
+    std::string detail() const {
+        return "axis -" + std::to_string(from_end_) + " has extents " + std::to_string(a_) + " and " +
+               std::to_string(b_);
+    }
+
+private:
+    std::size_t from_end_;
+    uint64_t a_;
+    uint64_t b_;
+};
 
 // NumPy's rule, from the last axis: equal extents, or one of them 1.
 DimDyn merge_shapes(const DimDyn& s, const DimDyn& t) {
@@ -48,7 +66,7 @@
         } else if (a == 1) {
             e = b;
         } else {
-            broadcast_fail();
+            throw ShapeMismatch(k + 1, a, b);
         }
         out[n - 1 - k] = e;
     }
@@ -75,6 +93,24 @@
     return quv::Array<Broadcast<ArrayStorageAny>>(
                Broadcast<ArrayStorageAny>::create(std::move(array).into_storage(), target))
         .into_any();
+}
+
+// A shape as Python prints a tuple: "()", "(4,)", "(2, 3)".
+std::string shape_text(std::span<const uint64_t> shape) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(shape[i]);
+    }
+    out += shape.size() == 1 ? ",)" : ")";
+    return out;
+}
+
+// The note for a failed pair: both shapes, and the axis if one is at fault.
+std::string shapes_note(std::span<const uint64_t> a, std::span<const uint64_t> b, const Error& e) {
+    std::string note = "operand shapes are " + shape_text(a) + " and " + shape_text(b);
+    if (const auto* mismatch = dynamic_cast<const ShapeMismatch*>(&e)) note += "; " + mismatch->detail();
+    return note;
 }
 
 }  // namespace
@@ -114,11 +150,22 @@
     // Operands of one shape already (the common case) stay as they are,
     // which is what broadcasting them would give.
     if (same_shape(a.shape(), b.shape())) return {std::move(a), std::move(b)};
+    // Kept for the note of a failure; the operands are moved away below.
+    const DimDyn shape_a(a.shape());
+    const DimDyn shape_b(b.shape());
     std::vector<Operand> list;
     list.reserve(2);
     list.push_back(std::move(a));
     list.push_back(std::move(b));
-    list = into_py_result([&] { return broadcast_operands_dyn(std::move(list)); });
+    try {
+        list = broadcast_operands_dyn(std::move(list));
+    } catch (const Error& e) {
+        // Raised here and not lazily: a note needs the exception object.
+        const std::string note = shapes_note(shape_a.span(), shape_b.span(), e);
+        PyErr::runtime_error(e.message()).caused_by(e).restore();
+        add_note_to_current_error(note);
+        throw PyErr::already_set();
+    }
     if (list.size() != 2) panic("internal error: entered unreachable code");
     return {std::move(list[0]), std::move(list[1])};
 }
